The preferences store takes SQLite's write lock at a frame's first write and holds it until EndFrame. For the rest of that frame no other program can write to the file, although the same values already sit in memory. Setting a preference can also wait for another program's lock in the middle of a frame.

Please keep the write lock out of the frame itself, so that a frame's writes reach the file only when the frame ends, still all together. Reads and Entries must still see them at once. A save that fails may wait for the next EndFrame instead of being repeated immediately.

At present Write does two things with each value. It calls BeginWrite and UpsertValue to put the value into the table, and it then stores the same value in frame_. BeginWrite starts a transaction when none is open, so the first write of a frame takes the lock and the transaction stays open until EndFrame steps the commit statement. The comment at the top of the file says so plainly: until EndFrame runs, the transaction holds the store's write lock.

That is longer than the work needs. The SQL for a few keys is short, but the lock lasts from the first Set call to the end of the frame, whatever else the game does in between. Another program that wants to write to the preferences has to fit into the gaps between frames, and if the game writes a preference early in every frame, those gaps are small.

The cost also runs the other way. If another program holds the lock, BeginWrite waits inside Write, so a plain SetInt can stall in the middle of a frame. KeepFrameInMemory then sets inMemory_, and EndFrame moves the writes to kept_ and calls CommitKept, which probably begins its own transaction and waits a second time. One locked frame can therefore pay for the lock twice.

What makes this easy to improve is that frame_ is already a complete record of the frame. The comment above Write explains that the value goes into frame_ even when the table took it, because a later failure rolls the table back. The table writes made during the frame are thus a second copy, and the path that saves from memory has to exist anyway. I can make that path the normal one.

So Write only stores the value in frame_ and sets inMemory_. EndFrame joins frame_ with kept_ and makes a single call to CommitKept. The separate commit of the frame's transaction disappears, and with it the distinction between a frame that went into the table and one that went into memory. A save that works and a save that fails take the same route up to the point of failure.

An alternative is to keep writing to the table and shorten the lock by using a deferred transaction. That would not help, because SQLite takes the write lock at the first write statement anyway. Committing after each write would release the lock early, but a frame's writes would no longer be saved together, and a purchase that touches several keys relies on exactly that. Gathering the writes first is the option that gives a short lock and keeps the frame whole.

As an example, take a frame that calls SetInt("a", 1), later SetInt("a", 2), and then ends. Under the present lines the first call runs BEGIN and writes 1, the second writes 2 inside the open transaction, and EndFrame commits. Under the new lines frame_ holds a = 1 and then a = 2, with no SQL in between, and EndFrame hands CommitKept one entry with the value 2. The file ends up with the same content, and "a" is written to the table once.

The second example is a failed save followed by a newer write. Suppose "a" is kept as 5 and the next frame sets it to 7. Today insert_or_assign replaces the 5 in kept_. In the new EndFrame, frame_.merge(kept_) moves over only the keys that frame_ lacks, so the 5 stays behind in kept_. The swap then makes the joined map the kept one, and frame_.clear() drops the 5. The 7 is what gets saved, and no key or value has to be copied on the way.

Reads need care, because the table no longer contains the current frame's writes. Unsaved returns null when inMemory_ is false and otherwise looks in frame_ before kept_. Since Write now sets inMemory_ on every write, a value set a moment ago is found there. I keep the flag instead of testing both maps, because Unsaved and Entries already depend on it, and its meaning becomes simple: it is true while memory holds something the table does not.

Entries follows the same rule. It reads the table, returns straight away when inMemory_ is false, and otherwise lays kept_ and then frame_ over the rows in a map. That code used to run only after a failure and will now also run when somebody lists the keys in the middle of a frame, as the console may do. The result is still sorted by key and newer values still win, so only the comments need to change.

The failure handling gets simpler as well. KeepFrameInMemory still takes the message before the rollback can replace it, but it has no need to set inMemory_, which is already true whenever a save is under way. BeginWrite keeps its autocommit test. With one BEGIN per save, the test matters only if an earlier rollback did not go through, and carrying on in that transaction is safe because kept_ still holds all the writes.

One difference deserves to be stated openly. Today, when the commit at the end of a frame fails, CommitKept tries the same writes again at once, and a second attempt that works is never reported. With a single attempt per EndFrame, such a failure goes through SaveFailed, and the next EndFrame saves the writes and logs that progress is saved again. I accept this because nothing is lost, and because an immediate second attempt against a lock would bring back the double wait.

The early return in EndFrame relies on inMemory_ being false only when both maps are empty. The function sets the flag from kept_ at its end, after frame_ has been cleared, and Write is what raises it again, so that holds. A frame without writes and with nothing kept leaves at the first line. When saving has been failing, kept_ is not empty, the flag is still true, and a frame without writes of its own tries the save again.

A test should open a store, set a key, and then let a second SQLite connection begin and commit a write before EndFrame, which the present lines prevent. It should check that the key is readable and appears in Entries before the frame ends, and that the second connection sees it only afterwards. A second test should hold the lock over one EndFrame, set the same key again, release the lock, and expect the newer value after the next EndFrame. It still has to be checked that no existing test uses an unfinished frame as its way of locking the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps preferences in a one-table SQLite store, with PlayerPrefs as a static front for the store
- * in use. An existing file is checked before it is opened for writing. A frame's first write opens
- * a transaction and EndFrame commits it, while a copy of the frame's writes stays in memory. If
- * the store cannot be written, the transaction is rolled back, reads look at the memory copy
- * first, and each later EndFrame tries to save again. Until EndFrame runs, the transaction holds
- * the store's write lock.
+ * in use. An existing file is checked before it is opened for writing. A frame's writes are
+ * gathered in memory, where reads look first, and EndFrame saves them in one transaction. If the
+ * store cannot be written, the transaction is rolled back, the writes stay in memory and each
+ * later EndFrame tries to save them again. Once the store is open, its write lock is held only
+ * while EndFrame runs, so other programs can write to the store during a frame.
  */
 #include "platform/engine/Prefs.h"
 
@@ -504,19 +504,19 @@
                     "); the game keeps it and saves it as soon as the store can be written");
 }
 
-// The message is taken before the rollback can replace it. The rollback loses no value: frame_ or
-// kept_ holds the transaction's writes, and Write adds the one that failed right after this
-// returns. The autocommit test is there because SQLite may itself have rolled back, for example on
-// a full disk.
+// The message is taken before the rollback can replace it. The rollback loses no value: kept_
+// holds all of the transaction's writes, as CommitKept clears it only after a commit. inMemory_
+// is already true here and stays so until a save works. The autocommit test is there because
+// SQLite may itself have rolled back, for example on a full disk.
 void PreferencesStore::KeepFrameInMemory(const char* what) {
     failure_ = std::string(what) + " failed: " + ErrorText(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_step(stmts_->rollback.get());
     sqlite3_reset(stmts_->rollback.get());
-    inMemory_ = true;
-}
-
-// Autocommit is off while a transaction is open, so the first write of a frame runs BEGIN and
-// later ones return at once. On false, the switch to memory has already been made.
+}
+
+// Runs once per save. Autocommit is off while a transaction is open, which at this point can only
+// be one whose rollback failed. It is carried on, since kept_ still holds all of its writes. On
+// false, the failure has been recorded and the writes stay in memory.
 bool PreferencesStore::BeginWrite() {
     if (!sqlite3_get_autocommit(db_)) return true;
     int rc = sqlite3_step(stmts_->begin.get());
@@ -549,22 +549,19 @@
     return true;
 }
 
-// When the commit fails, KeepFrameInMemory sets inMemory_, the frame's writes move to kept_, and
-// CommitKept tries them once more at once. If that works, no failure is logged and inMemory_ goes
-// back to false; if not, the next frame starts in memory. With no writes and nothing kept, no SQL
-// runs.
+// The frame's writes join those kept from earlier frames, and one transaction saves them all. The
+// save is tried once per call, so a store locked by another program makes a frame wait once and
+// not twice. After a failure everything stays in kept_ for the next call. While inMemory_ is
+// false both maps are empty, and no SQL runs.
 void PreferencesStore::EndFrame() {
-    if (!inMemory_ && !sqlite3_get_autocommit(db_)) {
-        int rc = sqlite3_step(stmts_->commit.get());
-        sqlite3_reset(stmts_->commit.get());
-        if (rc != SQLITE_DONE) KeepFrameInMemory("committing the frame's writes");
-    }
-    // The newer write wins: a key kept as 5 and set to 7 in this frame is kept as 7.
-    if (inMemory_)
-        for (auto& [key, value] : frame_) kept_.insert_or_assign(key, std::move(value));
+    if (!inMemory_) return;
+    // The newer write wins: merge moves over only the keys that frame_ lacks. For a key kept as 5
+    // and set to 7 in this frame, the 5 stays behind in kept_, and the swap hands it to frame_,
+    // where it is cleared.
+    frame_.merge(kept_);
+    kept_.swap(frame_);
     frame_.clear();
-    if (!kept_.empty()) CommitKept();
-    if (!kept_.empty()) {
+    if (!CommitKept()) {
         SaveFailed(failure_);
     } else if (!saveError_.empty()) {
         saveError_.clear();
@@ -583,10 +580,10 @@
     return kept_.empty();
 }
 
-// Returns null in normal running although frame_ is filled, because the connection sees its own
-// open transaction and the table is up to date. In memory mode frame_ comes before kept_, as its
-// values are newer. The pointer leads into those maps, so use it before the next write or
-// EndFrame.
+// Finds a write that the table does not have yet: one of this frame, or one of an ended frame that
+// could not be saved. Null means that the table has the key's latest value, if there is one.
+// frame_ comes before kept_, as its values are newer. The pointer leads into those maps, so use it
+// before the next write or EndFrame.
 const PreferencesStore::Value* PreferencesStore::Unsaved(const std::string& key) const {
     if (!inMemory_) return nullptr;
     if (auto it = frame_.find(key); it != frame_.end()) return &it->second;
@@ -739,13 +736,12 @@
                   [&value](sqlite3_stmt* s) { return std::visit(ValueBinder{s}, value); });
 }
 
-// The value goes into frame_ even when the table took it, because a later failure in the frame
-// rolls the table back and frame_ is then the record to save from. The move comes last, since
-// UpsertValue still needs the value.
+// Only memory is touched here, so a write in the middle of a frame takes no lock and never waits
+// for one. A key set several times in a frame keeps its last value and reaches the table once,
+// when EndFrame saves the frame. inMemory_ sends reads to frame_ until then.
 void PreferencesStore::Write(const std::string& key, Value value) {
-    if (!inMemory_ && BeginWrite() && UpsertValue(key, value) != SQLITE_DONE)
-        KeepFrameInMemory("writing a key");
     frame_.insert_or_assign(key, std::move(value));
+    inMemory_ = true;
 }
 
 void PreferencesStore::SetInt(const std::string& key, int value) {
@@ -760,9 +756,9 @@
     Write(key, value);
 }
 
-// The rows include the current frame's uncommitted writes, as they are read on the same
-// connection. If reading fails part way, the error is logged and the rows read so far are still
-// used.
+// The rows are read from the table first, and the writes that have not been saved yet, including
+// the current frame's, are then laid over them. If reading fails part way, the error is logged and
+// the rows read so far are still used.
 std::vector<PreferencesStore::Entry> PreferencesStore::Entries() {
     std::vector<Entry> entries;
     sqlite3_stmt* s = stmts_->entries.get();
@@ -792,9 +788,9 @@
     if (rc != SQLITE_DONE) LogError("listing the keys");
     if (!inMemory_) return entries;
 
-    // The table lacks unsaved writes in memory mode, so kept_ and then frame_ are laid over its
-    // rows, newer values replacing older ones. The map keeps the list sorted by key, as the query
-    // does.
+    // The table has neither this frame's writes nor those that earlier frames failed to save, so
+    // kept_ and then frame_ are laid over its rows, newer values replacing older ones. The map
+    // keeps the list sorted by key, as the query does.
     std::map<std::string, Entry> merged;
     for (auto& e : entries) merged.emplace(e.key, std::move(e));
     for (const Writes* writes : {&kept_, &frame_}) {
